The tests for music played from a file barely go past starting and stopping it. Volume, playback position, pausing, replacing one track with another and a track that ends by itself are unchecked, as is whether a streamed sound gets the stream back once the music stops. A regression in any of these would go unnoticed. Please cover them in the audio engine tests. The temporary MP3 files also stay on disk when a test aborts before its last line. They should be removed however the test ends, and only after the engine has let go of them.

Music from a file has its own part of the engine's interface: `playMusic`, `stopMusic`, `setMusicVolume`, `isMusicPlaying` and `musicPositionMs`. The end of `MusicStreamsFromAFile` checks that stopping takes effect at once and that a missing file gives false. That says nothing about how loud the music is, where it stands, or whether it can end without being stopped. These are things a player would hear, so I want the tests to hold them down.

The second weakness is the cleanup. The comment on `musicFile` says that the caller removes the file, and both music tests do so with `std::remove(path.c_str())` as their last statement. A googletest ASSERT that fails returns from the test body immediately, so anything after it is skipped. More music tests in the same style would mean more places where this can go wrong, so I settle the cleanup first.

A concrete case is the test that plays a streamed sound beside the file. With process id 4711 the tag "take" gives a file called `qv_music_take-4711.mp3`. If `ASSERT_TRUE(beside)` fails under the present lines, the body returns there and the file stays in the temporary folder. The next run has another process id and therefore another name, so it does not overwrite the old file either.

There is a smaller hole in the helper itself. It returns an empty string when the file cannot be written, which includes a write that breaks off after the file has been created. The caller then has no path to remove, although part of a file may exist. Cleanup by the caller cannot solve that, however carefully each test is written.

The fixture is the right owner, because `TearDown` runs whether or not the body returned early. `musicFile` records the path in `musicFiles_` before it calls `fopen`, so a partly written file is covered too. If `fopen` fails, `std::remove` simply fails on a name that does not exist, and its result is ignored. In the 4711 example the file now goes in `TearDown`, although the body stopped at the failed ASSERT.

A small guard object in each test would also work, but every new test would have to remember to create it. Recording the path in the helper makes cleanup automatic for whoever calls it. The price is that `musicFile` can no longer be static, which costs nothing here because test bodies are members of classes derived from the fixture.

The order inside `TearDown` matters. The music is streamed, so the engine may still be reading the file when a test ends without calling `stopMusic`. `resetInstance` closes the device and drops the music, so it has to come first, and the files are removed after it. This also lets the new tests end with music still playing.

For volume I ask SDL_mixer directly with `Mix_VolumeMusic(-1)`, which reads the value without changing it. `MIX_MAX_VOLUME` is 128, so a start at 0.5 must read 64 and a later `setMusicVolume(0.25)` must read 32. I choose halves and quarters because they are exact in the mixer's scale, so the checks do not depend on how the engine rounds. Volume 0 is worth its own check, since silent music must still count as playing.

Position needs more care, because playback moves on while the test thread works. I wait until `musicPositionMs` passes 100, pause, and give output already under way 100 ms to settle before reading the value that must hold. After another 150 ms the position may differ by at most 1 ms. After `resumeAll` it has to move at least 30 ms further, which shows that the music continues from where it stood.

Replacing a track calls for two files with different volumes. The first must pass 600 ms before the second starts, and the position read right after that must be below 500. If the engine kept the first track, the position would still be above 600, so the check would fail. The volume must then be the second track's 0.25, and one `stopMusic` must leave the mixer silent, because there is only one music track.

For the ending I play the file once with `loops` 0 and wait until `isMusicPlaying` turns false. The file length becomes the constant `kMusicMs`, 2000, so the bounds follow from it. The end must come no sooner than 1500 ms after the start, and the wait gives up after 4000 ms. The lower bound leaves room for the coarse steps of audio output, but still catches music that breaks off early.

The counterpart is `loops` -1, which must not end. There I use `pumpUntil` the other way round and expect it to return false after waiting 3000 ms for the music to stop. That is longer than one pass of the file, even with some encoder padding, so music played only once would be caught. The two waits together make this the slowest of the new tests, at roughly five seconds, which I accept because a real-time engine leaves no shorter way to see a track end.

The test that plays a sound beside the file is the natural place to check that the stream is handed back. After `stopMusic` the mixer's music must be silent, while `beside`, which plays from its own copy on a channel, stays active as the one busy channel. A further play of `music` must then use the stream, making two busy channels. I start it at 0.5, so the mixer must read 64 and not the full volume at which the file was started.

On the file side, `std::remove` and `std::fopen` come from `<cstdio>`, and the fixture now holds a vector of strings, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say who removes the music files. No existing check is dropped or loosened, and the engine itself stays as it is. If one of the new checks did fail, the fault would probably lie in the engine, since each expectation follows from its documented interface or from how the mixer behaves.

@@ -4,16 +4,20 @@
  * fixture resets and opens it afresh for each test. End notices wait until the test's own thread
  * pumps the engine or advances the tween clock; tests therefore pump until a condition holds, or
  * sleep without pumping to show that nothing arrives. Playback moves on while the test thread
- * works, so most timings are checked as ranges.
+ * works, so most timings are checked as ranges. Music files written for a test belong to the
+ * fixture, which removes them when the test is over, however it ended.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSounds.h"
 #include "platform/anim/TweenClock.h"
@@ -39,7 +43,11 @@
         AudioEngine::resetInstance();
         ASSERT_TRUE(AudioEngine::instance().open());
     }
-    void TearDown() override { AudioEngine::resetInstance(); }
+    // The engine is closed first, so that nothing is still reading a music file when it is removed.
+    void TearDown() override {
+        AudioEngine::resetInstance();
+        for (const std::string& file : musicFiles_) std::remove(file.c_str());
+    }
 
     // The check is an EXPECT because googletest's ASSERT macros cannot be used in a function that
     // returns a value. A failure is recorded and the caller still gets the null pointer.
@@ -61,13 +69,17 @@
         return sound;
     }
 
-    // A two-second MP3 file in the test folder; empty when it cannot be written.
-    static std::string musicFile(const std::string& tag) {
-        auto bytes = audiotest::mp3(2000);
-        // The process id keeps test runs going on at the same time from writing the same file. The
-        // caller removes the file.
+    // The length of the files musicFile writes, before the little that the encoder pads.
+    static constexpr int kMusicMs = 2000;
+
+    // An MP3 file of kMusicMs in the test folder; empty when it cannot be written.
+    std::string musicFile(const std::string& tag) {
+        auto bytes = audiotest::mp3(kMusicMs);
+        // The process id keeps test runs going on at the same time from writing the same file.
         std::string path =
             ::testing::TempDir() + "qv_music_" + tag + "-" + std::to_string(::getpid()) + ".mp3";
+        // Noted before the file is opened, so that TearDown also removes one written only in part.
+        musicFiles_.push_back(path);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return {};
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -90,6 +102,9 @@
         // One last look, for a condition that came true during the final sleep.
         return done();
     }
+
+private:
+    std::vector<std::string> musicFiles_;  // removed in TearDown
 };
 
 TEST_F(AudioEngineTest, DecodesMp3AndRejectsDamagedData) {
@@ -387,9 +402,17 @@
     ASSERT_TRUE(beside);
     // Starting the sound must not take the stream back from the file.
     EXPECT_TRUE(engine.isMusicPlaying());
-    // The music is stopped before the file is removed, so that nothing is still reading it.
+    // Stopping the file frees the stream and leaves the sound beside it alone on its channel.
     engine.stopMusic();
-    std::remove(path.c_str());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(beside->isActive());
+    EXPECT_EQ(engine.busyChannels(), 1);
+    // The next streamed play gets the stream again, at its own volume and not at the file's.
+    auto next = engine.play(music, 0, 0, 0.5);
+    ASSERT_TRUE(next);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(engine.busyChannels(), 2);
 }
 
 TEST_F(AudioEngineTest, MusicStreamsFromAFile) {
@@ -403,7 +426,79 @@
     EXPECT_FALSE(engine.isMusicPlaying());
     // A file that is not there gives false, and the caller learns it from the return value alone.
     EXPECT_FALSE(engine.playMusic(path + ".missing"));
-    std::remove(path.c_str());
+}
+
+TEST_F(AudioEngineTest, MusicStartsAtItsVolumeAndFollowsALaterOne) {
+    const std::string path = musicFile("volume");
+    ASSERT_FALSE(path.empty());
+    auto& engine = AudioEngine::instance();
+    ASSERT_TRUE(engine.playMusic(path, -1, 0.5));
+    // Halves and quarters are exact in the mixer's scale, so rounding plays no part.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    engine.setMusicVolume(0.25);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // Silent music is still playing.
+    engine.setMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(engine.isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicPositionMovesOnAndHoldsWhilePaused) {
+    const std::string path = musicFile("pause");
+    ASSERT_FALSE(path.empty());
+    auto& engine = AudioEngine::instance();
+    ASSERT_TRUE(engine.playMusic(path));
+    ASSERT_TRUE(pumpUntil([&] { return engine.musicPositionMs() > 100; }));
+
+    engine.pauseAll();
+    // Output already under way gets time to settle before the value to hold is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double held = engine.musicPositionMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_NEAR(engine.musicPositionMs(), held, 1);
+
+    engine.resumeAll();
+    EXPECT_TRUE(pumpUntil([&] { return engine.musicPositionMs() > held + 30; }));
+    EXPECT_TRUE(engine.isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ASecondTrackTakesThePlaceOfTheFirst) {
+    const std::string first = musicFile("first");
+    const std::string second = musicFile("second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto& engine = AudioEngine::instance();
+    ASSERT_TRUE(engine.playMusic(first, -1, 0.5));
+    ASSERT_TRUE(pumpUntil([&] { return engine.musicPositionMs() > 600; }));
+
+    // The second track starts at its own beginning and volume. Had the first one gone on, the
+    // position would still be past 600.
+    ASSERT_TRUE(engine.playMusic(second, -1, 0.25));
+    EXPECT_TRUE(engine.isMusicPlaying());
+    EXPECT_LT(engine.musicPositionMs(), 500);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // There is only one track, so a single stop silences the music.
+    engine.stopMusic();
+    EXPECT_FALSE(engine.isMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsByItselfAndLoopedMusicGoesOn) {
+    const std::string path = musicFile("loops");
+    ASSERT_FALSE(path.empty());
+    auto& engine = AudioEngine::instance();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.playMusic(path, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !engine.isMusicPlaying(); }, kMusicMs + 2000));
+    // The bound leaves room for the coarse steps of audio output, yet shows that the track was
+    // not cut off early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(kMusicMs - 500));
+
+    // Looped, the same file is still playing well after one pass of it would have ended.
+    ASSERT_TRUE(engine.playMusic(path, -1));
+    EXPECT_FALSE(pumpUntil([&] { return !engine.isMusicPlaying(); }, kMusicMs + 1000));
 }
 
 }  // namespace
